The fault tests check a recovered port against the journal using the skipped writes that the program itself reports. A program that always replayed its backlog, or always passed it over, would therefore still satisfy that check. We want the replay limit tested from both sides. A short outage must put every journaled write on the wire. An outage older than the limit must send only the newest waiting write, with the rest counted as unapplied, both for a vanished device and for a port busy from the start. After a killed helper, nothing may be counted as passed over.

The recovery check at the end of `ExpectResumed` hands `WireFollowsJournal` the skips it has collected and the current value of `unapplied`. The last stale backlog and the `unapplied` count are both published in the shared state by the side under test. The check therefore proves that the wire and the program's own account agree. It does not prove that the program was right to skip, or right not to.

The rule in `portstate.h` is sharper than that. If the oldest write not yet applied is younger than `PORT_REPLAY_LIMIT_MS`, which is 3000, the backlog goes out whole and in order. If it is older, only the newest data write goes out, and the data writes before it are added to `unapplied`. Nothing in the present check compares the age of the backlog with the branch that was taken.

Suppose a click writes two values, and two clicks happen while the device is away, so four data writes wait. If the device returns when the oldest is 900 ms old, all four belong on the wire. A program that sent only the fourth and set `unapplied` to 3 would still satisfy the present check, because three missing writes match a count of 3. If the oldest is 3400 ms old, a program that replayed all four with `unapplied` at 0 would also satisfy it.

`DeviceVanishingMidSession` does not settle the question either. It takes the device away and clicks, but it never fixes how long the outage lasts relative to the limit. Which branch it exercises probably depends on the speed of the machine. I leave its checks alone and add cases whose outage length is known.

The age has to be measured the way the rule measures it. Each `JournalWrite` carries `ticks` from the shared clock, and `SharedPortNow` reads that same clock for Windows programs. Dividing by the state's `frequency` gives an age in milliseconds for the very write the rule judges. `GetTickCount` around the click would be coarser and would time the test's own steps instead of the journal entry. `SharedPortNow` already arrives through `testwin.h`, but since I now call it directly I include `sharedport.h` by name.

For the long side, the test has to be certain that the backlog is stale before the device returns. I wait with `WaitFor` until the oldest waiting write is more than `PORT_REPLAY_LIMIT_MS` old, and only then send `normal`. The helper can judge the backlog only after that moment, so on the shared clock it must find it stale. A fixed pause would work too, but it would not express the condition, and `WaitFor` is how this file already waits.

The expected result can then be written out in full. The wire must hold what it held before the outage, then the newest waiting write, then the click that `ExpectResumed` makes. `unapplied` must be the number of waiting writes minus one. With the four writes above, that is 3, and exactly one of the four values appears on the wire. I also ask for at least two waiting writes, because a backlog of one passes nothing over and would prove nothing.

I check the published skip as a range that covers the backlog, with `from` no later than the first waiting data write and `to` beyond the last. Equality at both ends would be tighter, but the range counts journal entries of every kind while my list holds only data writes. A control write next to the backlog would break equality without breaking the rule.

The short side cannot be forced in the same way. The test restores the device as soon as the fault has been said, but the helper tries again after a back-off, and a busy machine may stretch the whole sequence past the limit. So I measure the age once `AllApplied` holds. By then the helper has already judged the backlog, so an age still under the limit means it was under the limit at the judgement too. In that case `unapplied` must be 0, `LastWireSkip` must find nothing, and the wire must equal the journal.

If the measured age is not under the limit, the general rule has still been checked by `ExpectResumed`, but the replay claim does not apply. I skip with a message in that case. Failing would blame the program for a slow machine, and passing silently would hide that the case was never exercised. I do wait for the fault on the console before restoring the device. A very brief outage might otherwise end before the program has said anything, and the message about the device answering again would then be doubtful.

A port that is busy from the start deserves its own long case. There the session has probably put nothing on the wire, so the backlog starts with the very first data write and the expected prefix is empty. It tests the same rule from another entry point: a helper that has never held the device, instead of one that lost it. The test confirms that the record is still empty just before the port is freed, which makes the empty prefix a checked fact.

The two vanishing cases need the same opening as `DeviceVanishingMidSession`: start, click, wait until all is applied, compare wire and journal, send `vanish`, click, expect the fault. I move that opening into one fixture helper and use it in all three tests. The comparison of wire and journal becomes fatal there, because every later expectation counts from the length of that prefix. The existing test keeps its remaining checks after the opening.

In the killed-helper test, the matching loop ends by requiring that every journaled write was found on the wire, so nothing can have been passed over. I add that `unapplied` is 0 at that point. Without it, a program could deliver every write and still report some as lost, which would mislead the tools that read the state. The existing allowance for one repeated write stays as it is.

The cost is time: each of the two long cases waits until its oldest write is past 3000 ms, and then for the helper's next try. I accept that, because shortening it would need a different limit in the program, and the real limit is what the tests should hold to. They use `PORT_REPLAY_LIMIT_MS` by name, so a later change of the value moves the waits along with it. The opening comment of the tests should also say that both sides of the limit are covered.

@@ -2,7 +2,9 @@
 // fault in a session of its own, said on the console and in the shared
 // state, the program answering and every write journaled; a device that
 // comes back is used again without a restart, the wire following the
-// journal by the recovery rule. Runs inside the emulated port's fixture.
+// journal by the recovery rule: a short outage replayed whole, one past the
+// replay limit passed over to the newest write. Runs inside the emulated
+// port's fixture.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include "emudevice.h"
 #include "realport.h"
 #include "realsession.h"
+#include "sharedport.h"
 #include "testwin.h"
 #include "wirerule.h"
 
@@ -67,6 +70,50 @@
             << why;
         EXPECT_EQ(Tail(wire, wire.size() - LED3_WRITES.size()), LED3_WRITES) << "new writes go out";
     }
+    // How long ago a write was journaled, by the clock the recovery rule uses.
+    int64_t AgeMs(const JournalWrite& w)
+    {
+        return (SharedPortNow() - w.ticks) * 1000 / AtomicLoad(&S.state->frequency);
+    }
+    // Starts a session, takes the device away once every write is on the
+    // wire and clicks: *before is the wire until then, and the journal's data
+    // writes from number before->size() on wait for the device.
+    void LoseDevice(std::vector<int>* before)
+    {
+        ASSERT_TRUE(StartRealSession(S, EmuDevice()));
+        Click(Control(S.program, IDC_LED3));
+        ASSERT_TRUE(AllApplied(S, WaitMs()));
+        *before = EmuValues();
+        ASSERT_EQ(*before, JournalData(S));
+        ASSERT_TRUE(EmuControl("vanish"));
+        Click(Control(S.program, IDC_LED3));
+        ExpectFault(PORT_FAULT_DEVICE_LOST, "disparu");
+    }
+    // The data writes waiting for the device, from number `from` on, once
+    // the oldest of them is past the replay limit.
+    std::vector<JournalWrite> StaleBacklog(size_t from)
+    {
+        std::vector<JournalWrite> waiting = JournalDataWrites(S);
+        waiting.erase(waiting.begin(), waiting.begin() + from);
+        EXPECT_TRUE(WaitFor([&] { return !waiting.empty() && AgeMs(waiting.front()) > PORT_REPLAY_LIMIT_MS; },
+                            2 * PORT_REPLAY_LIMIT_MS)) << waiting.size() << " writes waiting";
+        return waiting;
+    }
+    // After ExpectResumed: of the stale backlog only the newest write followed
+    // `before` on the wire, then the new click; the others are counted.
+    void ExpectPassedOver(const std::vector<int>& before, const std::vector<JournalWrite>& backlog)
+    {
+        ASSERT_GT(backlog.size(), 1u) << "a single write passes nothing over";
+        EXPECT_EQ(AtomicLoad(&S.state->unapplied), int64_t(backlog.size()) - 1) << "all but the newest";
+        WireSkip skip;
+        ASSERT_TRUE(LastWireSkip(S.state, &skip));
+        EXPECT_LE(skip.from, backlog.front().seq);
+        EXPECT_GT(skip.to, backlog.back().seq);
+        std::vector<int> expected = before;
+        expected.push_back(backlog.back().value & 0xFF);
+        expected.insert(expected.end(), LED3_WRITES.begin(), LED3_WRITES.end());
+        EXPECT_EQ(EmuValues(), expected);
+    }
 };
 
 TEST_F(RealPortFault, NoSuchDevice)
@@ -99,6 +146,20 @@
     EXPECT_EQ(AtomicLoad(&S.state->helperStarts), 1u) << "the same helper, no restart";
 }
 
+TEST_F(RealPortFault, PortBusyPastTheReplayLimitGetsOnlyTheNewestWrite)
+{
+    ASSERT_TRUE(EmuControl("busy"));
+    ASSERT_TRUE(StartRealSession(S, EmuDevice()));
+    ExpectJournaledClick();
+    ExpectFault(PORT_FAULT_BUSY, "occup");
+    ExpectJournaledClick();
+    std::vector<JournalWrite> backlog = StaleBacklog(0);
+    EXPECT_TRUE(EmuRecord().empty());
+    ASSERT_TRUE(EmuControl("normal"));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+    ExpectPassedOver({}, backlog);
+}
+
 TEST_F(RealPortFault, NotAParallelPort)
 {
     ASSERT_TRUE(EmuControl("enotty"));
@@ -109,14 +170,8 @@
 
 TEST_F(RealPortFault, DeviceVanishingMidSession)
 {
-    ASSERT_TRUE(StartRealSession(S, EmuDevice()));
-    Click(Control(S.program, IDC_LED3));
-    ASSERT_TRUE(AllApplied(S, WaitMs()));
-    std::vector<int> before = EmuValues();
-    EXPECT_EQ(before, JournalData(S));
-    ASSERT_TRUE(EmuControl("vanish"));
-    Click(Control(S.program, IDC_LED3));
-    ExpectFault(PORT_FAULT_DEVICE_LOST, "disparu");
+    std::vector<int> before;
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(&before));
     ExpectJournaledClick();
     std::string out = PortctlSays("port");
     EXPECT_NE(out.find("defaut : " + FaultText(S)), std::string::npos) << out;
@@ -128,6 +183,38 @@
     ExpectResumed();
     EXPECT_EQ(AtomicLoad(&S.state->helperStarts), 1u) << "the same helper tried the device again";
     EXPECT_GT(AtomicLoad(&S.state->deviceRetries), 0u);
+}
+
+TEST_F(RealPortFault, ShortOutageIsReplayedWhole)
+{
+    std::vector<int> before;
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(&before));
+    ASSERT_TRUE(EmuControl("normal"));
+    ASSERT_TRUE(AllApplied(S, 3 * FAULT_WAIT_MS));
+    std::vector<JournalWrite> journal = JournalDataWrites(S);
+    ASSERT_GT(journal.size(), before.size());
+    // The helper judged the backlog before this: young now, it was young then.
+    int64_t age = AgeMs(journal[before.size()]);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+    if (age >= PORT_REPLAY_LIMIT_MS)
+        GTEST_SKIP() << "machine too slow for a short outage: " << age << " ms";
+    EXPECT_EQ(AtomicLoad(&S.state->unapplied), 0);
+    WireSkip skip;
+    EXPECT_FALSE(LastWireSkip(S.state, &skip)) << "no backlog was stale";
+    EXPECT_EQ(EmuValues(), JournalData(S)) << "every write once, in order";
+}
+
+TEST_F(RealPortFault, OutagePastTheReplayLimitSendsOnlyTheNewestWrite)
+{
+    std::vector<int> before;
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(&before));
+    ExpectJournaledClick();
+    std::vector<JournalWrite> backlog = StaleBacklog(before.size());
+    EXPECT_EQ(backlog.size(), 2 * LED3_WRITES.size()) << "both clicks wait";
+    EXPECT_EQ(EmuValues(), before);
+    ASSERT_TRUE(EmuControl("normal"));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+    ExpectPassedOver(before, backlog);
 }
 
 TEST_F(RealPortFault, HelperKilledMidSessionIsRestartedAndNoWriteIsLost)
@@ -164,6 +251,7 @@
             ASSERT_TRUE(j > 0 && wire[w] == journal[j - 1]) << "wire write " << w << " out of order";
     }
     EXPECT_EQ(j, journal.size());
+    EXPECT_EQ(AtomicLoad(&S.state->unapplied), 0) << "no write counted as passed over";
 }
 
 // A session that follows another at once on another device drives its own.
